The start failure tests check that a refused start ends with status 1 and one line, but hardly check what it leaves behind. A start could alter the unsound roster folder it refuses, or the socket or lock of a copy that cannot answer, and the tests would still pass. Please have them confirm that these stay as they were. Also cover a roster folder open to everyone, one that another user made and filled, and a link that leads nowhere. Finally, show that a user who removes the unsound folder can start trundo again.

These tests describe starts that must give up, and today they judge such a start mostly by its own end: the status, the single line on stderr, and the count of running copies. The user also has an interest in what stood in the way. A refused start has no business altering a folder that it does not trust, or the socket and lock of another copy. The checks on that side are thin.

The clearest gap is in the roster folder test. After each refused start it looks for `"refusing folder " + folder` in the output and for zero running copies, and after both starts it checks the settings file and the windows. None of these lines looks at the folder itself. The second start shows indirectly that the folder is still unsound, because it is refused too, but a start that wrote something into the folder before refusing it would still pass.

The case of a copy stopped before it listens is similar. It checks that `socketPath` still exists, and existence is weaker than identity: a socket that was unlinked and bound again also exists. The lock file is read by nobody after the further start has ended, although the pid in it is what names the starting copy.

I want one way to say "as it was" that serves folders, links, files and sockets. `WhatStandsAt` calls `lstat` and returns a string with the inode, the type and mode in octal, the owner and the group. It adds the target for a link, the names for a folder and the bytes for a regular file. When `lstat` fails, the string is "nothing". Comparing strings has a practical advantage over a struct with an equality operator: gtest prints both sides of a failed `EXPECT_EQ`, so the message already shows what changed.

Links must not be followed here. With `stat`, a link to a sound folder would be described as that folder, and a start that replaced the link with a real folder could be harder to recognise. Timestamps stay out deliberately, since the tests are about identity, permissions and contents, and a harmless metadata update should not fail them. The inode alone is not perfect proof, because some file systems reuse a freed number quickly, but combined with the other fields it is much stronger than `Exists`.

For the socket, the natural home is `ExpectAFurtherStartEndsNaming`. It already receives the session, and `RosterSocket()` gives the path, so the helper can describe the socket before `RunCopy` and again afterwards. Every test that calls it then gets the check without repeating it. The existing expectations on status, line count and pid stay as they are.

I do not put the lock file into that helper. A copy that has finished its start has probably released its lock, and a further copy might then take the lock and write its own pid there quite properly. Where the test process itself stands for the starting copy, it holds the lock throughout, so nobody else should write to the file. The lock comparison therefore belongs in that one test, around the call, and the `Exists(socketPath)` check remains beside it.

Take the folder with mode 0755 as an example, with 812 as its inode. Before the starts it reads "inode 812, mode 40755, owner 65534:65534". Suppose a faulty start creates a file called `trace` in it, then prints the refusal and exits with 1. Under the present lines everything passes. Under the new ones the second description ends in ", holds trace", and the comparison fails with both strings printed. A correct start yields the same string each time.

A link needs a second look, because harm could be done at its target while the link itself stays the same. The rows that make a link point it at `elsewhere` below the session's root, so I describe that path as well. For an existing target, this catches anything left inside it. For a link that leads nowhere, the path must read "nothing" before and after, so a start that creates the missing target is caught. For the other rows both descriptions are simply "nothing", which costs little and avoids a special field in `Case`.

Three further kinds of unsound folder are worth having. Mode 0777 has every permission bit of 0755 and more, so a check that refuses 0755 should refuse it too. A folder made by another user, open to everyone and already holding a file, combines a wrong owner with a loose mode, and its file exercises the listing of names. A dangling link is neither a folder nor usable as one. `mkdir` does not follow it but reports that the path exists, so it should meet the same refusal as a link to a real folder. I leave out narrower modes such as 0770, since the present cases do not settle whether the program refuses them.

The setup has to defeat the umask: `mkdir` with 0777 usually produces 0755. Both open rows therefore call `chmod` afterwards, as the existing 0755 row does. The links use `lchown`, so that the link belongs to nobody and its ownership is not what makes it unsound.

A refusal is useful only if the user can do something about it. After the checks on the refused starts, the test removes the folder and starts trundo once more as nobody. `std::filesystem::remove_all` removes a link without touching its target, so the same call suits each row. This is still a first start, because no settings file has been written, so the configuration window should open, exactly one copy should run, and the folder should have been made afresh. This step has to come after `EXPECT_FALSE(ReadFile(home.SettingsPath()))` and the window check, since the successful start would make both false.

The test for the cache fallback already checks the owner and the mode 0700 of the folder that the program makes. The recovery step needs the same judgement, so I move it into `ExpectAFolderOnlyNobodyMayUse` and call it from both places. It also checks that the path is a directory, which the masked comparison with 07777 does not tell. One small difference follows: a failed `ASSERT_EQ` on `lstat` now returns from the helper and not from the test, but the failure is still recorded and the test still fails.

The resulting tests should pin down three things: a start that gives up does not change the object that stopped it, the added unsound folders are refused with the same one line, and removing the folder is enough to recover. The recovery adds one successful start per row, which lengthens a test that runs only as root. The opening comment of the tests states their promise, so it should also say that what stood in the way is left as it was. The only new include is `<sstream>`, for building the description.

@@ -1,7 +1,8 @@
 // Starts that cannot go ahead, as a user meets them: no display to read the
 // keyboard from, a running copy that is stopped, a roster folder that is not
-// sound. Each ends with status 1 and one line on stderr that says why, and
-// never leaves two copies running or a start hanging.
+// sound. Each ends with status 1 and one line on stderr that says why, leaves
+// what stood in its way as it was, and never leaves two copies running or a
+// start hanging.
 
 #include "Barrier.h"
 #include "Files.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,15 +43,52 @@
     return lines;
 }
 
+// What stands at path, links not followed, in words that can be compared:
+// its inode, type and mode, owner and group, and what it holds (a link's
+// target, a folder's names, a file's bytes).
+std::string WhatStandsAt(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid << ":" << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        text << ", leads to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : NamesIn(path))
+            text << ", holds " << name;
+    } else if (S_ISREG(info.st_mode)) {
+        text << ", reads \"" << ReadFile(path).value_or("") << "\"";
+    }
+    return text.str();
+}
+
 // Runs a further copy beside one that holds the start but cannot answer
-// (pid, which who names): it must end with status 1 and one line naming it.
+// (pid, which who names): it must end with status 1 and one line naming it,
+// and leave that copy's socket as it was.
 void ExpectAFurtherStartEndsNaming(TrundoSession& session, const std::string& pid, const std::string& who)
 {
+    const std::string socketBefore = WhatStandsAt(session.RosterSocket());
     TrundoSession::Ended ended = session.RunCopy({ TRUNDO_BINARY }, {}, 30s);
     EXPECT_EQ(ended.status, 1) << ended.output;
     EXPECT_EQ(CountLines(ended.output), 1u) << ended.output;
     EXPECT_NE(ended.output.find("process " + pid), std::string::npos)
         << "the line does not name " << who << ": " << ended.output;
+    EXPECT_EQ(WhatStandsAt(session.RosterSocket()), socketBefore)
+        << "the start that gave up changed the socket of " << who;
+}
+
+// The roster's folder as a copy run by nobody makes it: nobody's own, and
+// closed to everyone else.
+void ExpectAFolderOnlyNobodyMayUse(const std::string& folder)
+{
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder << ": " << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_uid, kNobody) << folder;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
 }
 
 // A display number that no server of this machine listens on.
@@ -161,7 +200,10 @@
         }
     } closeAtEnd { { lock, bound } };
 
+    // The lock is held here all along, so nobody else may write to its file.
+    const std::string lockBefore = WhatStandsAt(lockPath);
     ExpectAFurtherStartEndsNaming(session, pid, "the starting copy");
+    EXPECT_EQ(WhatStandsAt(lockPath), lockBefore) << "the further copy changed the starting copy's lock";
     EXPECT_EQ(session.CountRunningCopies(), 0) << "the further copy went on running";
     EXPECT_TRUE(Exists(socketPath)) << "the starting copy's socket was taken away";
 }
@@ -245,6 +287,24 @@
                 ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
                 ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
             } },
+        { "mode 0777",
+            [](const std::string& folder, const std::string&) {
+                ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+                ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+                ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+            } },
+        { "made beforehand by another user, open to everyone and in use",
+            [](const std::string& folder, const std::string&) {
+                ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+                WriteFile(folder + "/left-here", "by another user\n");
+                ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+            } },
+        { "a symbolic link that leads nowhere",
+            [](const std::string& folder, const std::string& root) {
+                std::string elsewhere = root + "/elsewhere";
+                ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+                ASSERT_EQ(lchown(folder.c_str(), kNobody, kNobody), 0);
+            } },
         { "a file",
             [](const std::string& folder, const std::string&) {
                 WriteFile(folder, "", 0600);
@@ -260,6 +320,10 @@
         ASSERT_EQ(chown(root.c_str(), kNobody, kNobody), 0);
         std::string folder = home.RuntimeHome() + "/app-roster";
         row.make(folder, home.Root());
+        // Where the links lead; the other cases have nothing there.
+        const std::string elsewhere = home.Root() + "/elsewhere";
+        const std::string folderBefore = WhatStandsAt(folder);
+        const std::string elsewhereBefore = WhatStandsAt(elsewhere);
 
         const std::vector<std::string> asNobody { "setpriv", "--reuid=65534", "--regid=65534",
             "--clear-groups", TrundoForAnyUser() };
@@ -270,9 +334,23 @@
             EXPECT_NE(ended.output.find("refusing folder " + folder), std::string::npos)
                 << row.what << ": the line does not say which folder: " << ended.output;
             EXPECT_EQ(session.CountRunningCopies(), 0) << row.what << ": a copy runs";
+            EXPECT_EQ(WhatStandsAt(folder), folderBefore)
+                << row.what << ", start " << start << ": the refused folder was changed";
+            EXPECT_EQ(WhatStandsAt(elsewhere), elsewhereBefore)
+                << row.what << ", start " << start << ": something was changed where the link leads";
         }
         EXPECT_FALSE(ReadFile(home.SettingsPath())) << row.what << ": the first-start file was written";
         EXPECT_TRUE(session.ConfigWindows().empty()) << row.what;
+
+        // With the unsound folder out of the way, the next start makes one of
+        // its own and goes ahead as a first start.
+        std::filesystem::remove_all(folder);
+        Process running(asNobody, {}, session.OutputPath());
+        EXPECT_TRUE(session.WaitForConfigWindow())
+            << row.what << ": no window once the folder was removed: "
+            << ReadFile(session.OutputPath()).value_or("");
+        EXPECT_EQ(session.CountRunningCopies(), 1) << row.what << ": once the folder was removed";
+        ExpectAFolderOnlyNobodyMayUse(folder);
     }
 }
 
@@ -298,10 +376,7 @@
     std::string folder = session.Home().CacheHome() + "/app-roster-" + host;
     ASSERT_TRUE(WaitUntil([&] { return session.CountRunningCopies() == 1 && Exists(folder); }))
         << "the copy never made its folder " << folder << ": " << ReadFile(session.OutputPath()).value_or("");
-    struct stat info;
-    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kNobody);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    ExpectAFolderOnlyNobodyMayUse(folder);
 
     TrundoSession::Ended further = session.RunCopy(asNobody);
     EXPECT_EQ(further.status, 0) << further.output;
